Dropping dragged clips within the clip list reorders only the line that was grabbed. When several lines are selected and one of them is dragged, the others stay where they were, so regrouping clips means one drag per clip. A drop should move the whole selection as one block, in the order shown, to the place where the dragged line lands. Dragging a line outside the selection, or a single selected line, should work as it does now. With every line selected the order should stay as it is. The wait pointer should show while a block moves.

DropClipLine receives the dragged line as `source` and the line under the pointer as `target`, with -1 meaning below the last line. It makes a single call, MoveLine(source, target), on the clip model, then shows the text tab and the current clip and resets the column titles. At no point does it ask the list which lines are selected. The clip list allows several selected lines, so a user who marks three clips and drags one of them probably expects all three to arrive together, yet two stay behind.

Take six lines A B C D E F with B and D selected, and suppose D, at line 3, is dropped on line 0. Today the result is D A B C E F, with B still below A. With the block move it becomes B D A C E F. If B is dragged below the last line instead, with target -1, today's result is A C D E F B, and the block move gives A C E F B D.

The information I need is already available where the drop is handled. ClipListView offers SelectedLines, top first, and the model translates between lines and entry positions with LineData and LineOfEntry. The drop signal therefore does not need to carry more than it does now, and the wiring that calls DropClipLine(app, source, target) can stay as it is.

The first decision is which lines travel. If `source` is among the selected lines, the whole selection goes. If it is not, only `source` goes, because a selection elsewhere in the list has nothing to do with that drag. This also covers a caller that drops a line with nothing selected. When exactly one line travels, I make the same MoveLine(source, target) call as today, so that case keeps its result.

Line numbers go stale after each move, so the block has to be remembered by entry position. I read those positions before anything moves, in the order shown, and look up the current line again for each step. That also fixes the order within the block: it is the order on screen before the drop, whichever of the selected lines was grabbed.

The landing place needs some care. MoveLine is described as sending a line to where the target was, and for a downward move that could mean just above the target or just below it. I do not want a block to follow a different rule from a single line. So the dragged line moves first, with the same call as today, and then I look for the first line below it that does not belong to the block. That line's entry is the fixed point, and the whole block is set directly above it. When no such line exists, the block goes to the end of the list.

Each entry of the block is then moved to the end and, if there is a fixed point, moved up from there to the fixed point's line. The detour through the end looks wasteful, but those two kinds of move have only one sensible reading: -1 is the end, and an upward move puts the line at the target's index and pushes the target down. Because every entry lands directly above the same fixed point, the entries end up next to each other in the remembered order. Moving lines straight down would be shorter, but it would rest on a detail of MoveLine that I would rather not depend on.

A drop onto a line that is itself selected works by the same rule, since selected lines are skipped in the search for the fixed point. With A to F and B, C and D selected, dragging B onto C leaves E as the first line outside the block, and B C D returns to its place above E. With B and E selected, dragging E onto B gives A B E C D F, so the two lines are gathered at the drop point.

If every line is selected, there is nothing the block could be placed between, so the order has to stay as it is. I return early in that case, which also avoids the worst cost. Each MoveLine probably works through the whole order, and selecting everything in a very long list would otherwise make one such pass per entry or nearly so. For other large selections the cost is still proportional to the block size times the list length, so I show the wait cursor while a block moves, just as SortByColumn does for sorting. The membership test uses a sorted copy of the entries, so a long run of selected lines is skipped quickly.

The rest of DropClipLine can stay in its present order. The clip is still shown after all moves are finished, so it is looked up in the final line order, and the selection should follow its entries because the model promises that for reordering. ResetColumnTitles still runs after every drop, including one that leaves the order unchanged. Its comment speaks of one line moved by hand, so I word it for several.

A test should select two lines that are not adjacent, drop one of them upwards, and check the whole line order as well as the position of the dragged line. Further cases worth pinning down are a drop below the last line, a drop on a selected line, a dragged line outside the selection, and a selection of all lines. A downward drop of a block should be compared with the same drop of a single line, so that both land on the same side of the target.

@@ -2,7 +2,8 @@
  * Carries out list-wide operations on the clip and sets lists: emptying, refilling, sorting,
  * reordering by drop and scrolling during a drag. Each function fetches the window's controls
  * first and does nothing without them. Line changes go through the models or widgets, and the
- * column titles are then rewritten to match the order shown.
+ * column titles are then rewritten to match the order shown. A drop moves all selected lines as
+ * one block when the dragged line is one of them.
  */
 #include "ui/lists/ClipListing.h"
 
@@ -10,6 +11,8 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "context/App.h"
 #include "store/FixedNames.h"
@@ -26,6 +29,52 @@
 
 std::string BaseTitle(App& app, int column) {
     return column == 0 ? app.state.listHeader : std::string("Note/Source");
+}
+
+// The lines that a drag of line `source` moves, top first: the selected lines when `source` is
+// one of them, else `source` alone.
+std::vector<int> DraggedLines(const ClipListView& clips, int source) {
+    std::vector<int> selected = clips.SelectedLines();
+    if (std::find(selected.begin(), selected.end(), source) == selected.end()) return {source};
+    return selected;
+}
+
+// The entry behind the first line below `line` that is not part of the block; -1 when only lines
+// of the block, or none, follow. `block` holds entry positions.
+int EntryBelowBlock(const ClipListModel& model, int line, std::vector<int> block) {
+    std::sort(block.begin(), block.end());
+    for (int below = line + 1; below < model.LineCount(); ++below) {
+        const int entry = model.LineData(below);
+        if (!std::binary_search(block.begin(), block.end(), entry)) return entry;
+    }
+    return -1;
+}
+
+// Moves `lines` (top first, `source` among them) to where `source` lands when it is dropped on
+// `target`; they end up next to each other in the order they had.
+void MoveLinesAsBlock(ClipListModel& model, const std::vector<int>& lines, int source,
+                      int target) {
+    if (lines.size() == 1) {
+        model.MoveLine(source, target);
+        return;
+    }
+    // A block of all lines has no other line to go above or below.
+    if (static_cast<int>(lines.size()) == model.LineCount()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Line numbers change with every move, entry positions do not.
+    std::vector<int> block;
+    block.reserve(lines.size());
+    for (int line : lines) block.push_back(model.LineData(line));
+    const int dragged = model.LineData(source);
+    // The dragged line goes first, so that a block lands where a single line would.
+    model.MoveLine(source, target);
+    const int below = EntryBelowBlock(model, model.LineOfEntry(dragged), block);
+    for (int entry : block) {
+        // By way of the end, so that the second move always goes up and ends right above `below`.
+        model.MoveLine(model.LineOfEntry(entry), -1);
+        if (below != -1) model.MoveLine(model.LineCount() - 1, model.LineOfEntry(below));
+    }
+    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -89,10 +138,11 @@
     MainControls* controls = ControlsOf(app);
     if (controls == nullptr) return;
     // The move comes first, so that the clip shown afterwards is looked up in the new line order.
-    controls->clipModel->MoveLine(source, target);
+    const std::vector<int> lines = DraggedLines(*controls->clipList, source);
+    MoveLinesAsBlock(*controls->clipModel, lines, source, target);
     controls->viewerPanel->setCurrentIndex(kTextTab);
     ShowCurrentClip(app);
-    // A line moved by hand breaks any sorted order, so no title may keep the sorted mark.
+    // Lines moved by hand break any sorted order, so no title may keep the sorted mark.
     ResetColumnTitles(app);
 }
 
